The painter back end decides whether a stroke is dashed by testing the dash list for emptiness separately from testing whether its lengths are usable. It does so both when it builds the pen and when it chooses to cut dashes itself. An empty list already counts as unusable, so the extra tests only add nesting and a second rule to maintain. Have one criterion decide, with the same drawing results.

Two functions ask the same question in slightly different shapes. `penFor` first checks `!lengths.empty()` and then, one level deeper, `usableDashLengths(lengths)`, and it sets a dash pattern only when both hold. `cutsOwnDashes` returns false when `stroke.dashLengths.empty()` or when `usableDashLengths` rejects the list. In both places the emptiness test is the weaker half of a condition that the usability test already covers.

`usableDashLengths` is declared to accept a list only if each length is finite and not negative and the sum is above 0. An empty list sums to 0, so it falls on the unusable side by that definition. I still have to check that its body does return false for an empty span, because this change rests on that. With that confirmed, dropping the emptiness tests leaves one criterion for "this stroke is dashed", and the outer `if` in `penFor` disappears along with a level of indentation. The comment above the dash code mentions negative lengths, non-finite lengths and lists with nothing to draw, so I extend it to name the empty list, since the code no longer spells that case out.

I considered a shared helper that wraps both checks, but it would only rename `usableDashLengths`. An early `return pen` for unusable lists would flatten `penFor` as well, but it would make the dash block the last thing the function can do, and any later pen setting placed after it would be skipped for solid strokes. A single `if` around the pattern is the smaller and safer shape. Keeping the emptiness test as a shortcut is not worthwhile either: it saves one call that has no elements to look at.

Take a pen of width 2 with an empty dash list. Today `penFor` stops at the outer `if` and returns a pen without a pattern; afterwards `usableDashLengths` rejects the list and the same pen comes back. With lengths {4, 2, 6} the list is usable, `count` is 6 because the size is odd, and the pattern is {2, 1, 3, 2, 1, 3} both before and after. A list such as {0, 0} is not empty but has nothing to draw, so it already depends on `usableDashLengths` alone and stays solid. In `cutsOwnDashes` the empty list gives false either way, so the pen width comparison is still never reached for it.

A test should pin down that `penFor` returns a solid pen for an empty list, for {0, 0} and for a list with a negative length, and that width 2 with {4, 2, 6} yields the six-entry pattern above. The dash offset deserves a check too: a phase of 3 at width 2 gives 1.5, and a phase that is not finite gives 0. For the other function, a thin solid stroke is the useful case, because it must not be treated as one whose dashes are cut here. Neither signature changes, so callers are unaffected.

@@ -87,21 +87,19 @@
     pen.setMiterLimit(std::isfinite(style.miterLimit) ? style.miterLimit : 10.0);
 
     // Dashes: absolute lengths become multiples of the width; an odd list
-    // repeats once to make pairs. A list with a negative or non-finite length,
-    // or with nothing to draw, strokes solid.
+    // repeats once to make pairs. An empty list, or one with a negative or
+    // non-finite length or with nothing to draw, strokes solid.
     const std::vector<double>& lengths = style.dashLengths;
-    if (!lengths.empty()) {
-        if (usableDashLengths(lengths)) {
-            QList<qreal> pattern;
-            // Example: width 2 and lengths {4, 2, 6} become {2, 1, 3, 2, 1, 3}, because Qt
-            // measures dashes in pen widths.
-            const std::size_t count = lengths.size() % 2 == 0 ? lengths.size() : lengths.size() * 2;
-            pattern.reserve(static_cast<qsizetype>(count));
-            for (std::size_t i = 0; i < count; ++i) pattern.append(lengths[i % lengths.size()] / width);
-            pen.setDashPattern(pattern);
-            // The phase is also in pen widths; a phase that is not finite starts the pattern at 0.
-            pen.setDashOffset(std::isfinite(style.dashPhase) ? style.dashPhase / width : 0.0);
-        }
+    if (usableDashLengths(lengths)) {
+        QList<qreal> pattern;
+        // Example: width 2 and lengths {4, 2, 6} become {2, 1, 3, 2, 1, 3}, because Qt
+        // measures dashes in pen widths.
+        const std::size_t count = lengths.size() % 2 == 0 ? lengths.size() : lengths.size() * 2;
+        pattern.reserve(static_cast<qsizetype>(count));
+        for (std::size_t i = 0; i < count; ++i) pattern.append(lengths[i % lengths.size()] / width);
+        pen.setDashPattern(pattern);
+        // The phase is also in pen widths; a phase that is not finite starts the pattern at 0.
+        pen.setDashOffset(std::isfinite(style.dashPhase) ? style.dashPhase / width : 0.0);
     }
     return pen;
 }
@@ -153,7 +151,8 @@
 
 bool PainterContext::cutsOwnDashes() const {
     const StrokeStyle& stroke = state_.stroke;
-    if (stroke.dashLengths.empty() || !usableDashLengths(stroke.dashLengths)) return false;
+    // A solid stroke, which an empty list also means, has no dashes to cut.
+    if (!usableDashLengths(stroke.dashLengths)) return false;
     // Cut here only when the pen is at most one device pixel wide; for example, a width of 0.5
     // under a 2× scale gives exactly 1 and is cut here.
     return stroke.lineWidth * penWidthScale(painter_.deviceTransform()) <= 1;
